The lever tests mostly raise the lever from the bottom of its range. Drags that lower it from above, or move it from the middle, are missing from the range test, and the run-on after a moving release is checked upwards only. Several freezed drags in a row are not covered, nor is a level that ends while the lever is running on or swinging to a written value. Please cover these cases, with the run-on downwards at the same frame times as upwards. A sign or reference mistake in the lever could pass unnoticed today. Keep the existing expectations.

The range test builds its rig with std::nullopt as the scene phase, runs one frame and expects the handle to lean at leanAt(0). Every case in its table therefore starts at position 0. Four of the five cases move the finger up or right, and the fifth moves it down from 0, where the lever is already at its end and stays at 0. So the table never shows a finger lowering the lever: a lever that ignored downward travel altogether would still satisfy it.

The run-on test has the same bias. It also starts without a scene phase, always drags by 0.3f * kRange upwards, and asserts that lastStep is below -0.001f with the message that the finger went up. When the run-on reaches an end, the expected phase is the literal 1.0f. The comparison of run-on distance with -lastStep * c.stepsOfRunOn works for either sign, but nothing ever feeds it a positive lastStep.

I want both tables to carry a start position. LeverSetup already accepts one, because its scenePhase is what the rig writes into the scene override. An alternative is to raise the lever with a first drag and then lower it with a second. That makes each downward case depend on the upward behaviour, and a failure would not say which half is wrong. Starting from the scene value keeps the tested drag as the only drag.

A scene value other than 0 is reached by a written move, which takes about 0.3 seconds, so one frame is not enough before touching the handle. I therefore give the rig a reachStart helper that waits half a second, then checks the phase, the lean and the silence. The half second leaves room at 1/30 s as well as at 1/90 s. For a start of 0 nothing has to move, so the helper still checks the lean at position 0 before the finger lands, only later than the single frame does now.

For the range test I keep the five existing cases with a start of 0 and add four. From 1.0, a finger travel of -0.5f * kRange must leave the lever at 0.5, and a travel of -kRange must leave it at 0. From 0.5, a travel of a quarter of the range to the left must give 0.25, which pins the sign of the horizontal axis. From 0.5, a travel of 0.8 of the range upwards would lead to 1.3, so the lever must be held at 1.

These cases run in both frame orders, because the loop over reverse already surrounds the table. The later lines of the loop body compare the phase and the lean with c.phase, so they need no special treatment for the new starts.

For the run-on I repeat the four combinations of frame time and order with a start of 1. Take the case at 1/60 s: 0.3 of the range over half a second is 30 frames of about 0.01 each. Upwards, the release happens near 0.3 with a lastStep of about -0.01, and eleven further steps bring the lever to about 0.41. Downwards from 1.0, the release happens near 0.7 with a lastStep of about +0.01, and the lever must come to rest near 0.59.

With the present assertion the downward case would fail at once, since 0.01 is not below -0.001f. I derive a direction from the start, +1 for a start of 0 and -1 for a start of 1, and assert on lastStep * direction. Upwards this is exactly the present check. Downwards it becomes -0.01 < -0.001, which holds only if the lever really followed the finger down. At 1/90 s the expected end becomes 1.0f - c.start, which is 1 for the upward case as today and 0 for the downward one.

I prefer extra rows to a second loop around the whole body. The rows state the expected number of run-on steps next to the start they belong to, and the measuring loop after the release stays as it is. The trace text gains the direction, so a failing downward row can be told apart from its upward twin.

The freezed rule needs more than one drag to be meaningful. The comment on freezediff speaks of the play around where a drag began, and a single drag cannot tell that apart from a play around the scene's start value. So I add a test with three drags in a row. From 0.2 with a play of 0.1, each pull of half the range must be held at 0.3, then 0.4, then 0.5. If the reference stayed at the first start, the second drag would still be held at 0.3.

The second row goes down from 0.9 with a play of 0.2 and expects 0.7, 0.5 and 0.3. This also shows that freezediff is honoured when it differs from its default of 0.1f. I stay away from the ends of the range, because the declarations do not settle how a freezed play that reaches past an end is cut off. In each drag the finger is still moving when it lets go, but the lever has been standing at its limit for many frames, so it must be in the same place 0.3 seconds later.

The last gap is a level that ends while the lever moves by itself. A run-on and a written move both advance without a finger, so ignoring touches is not enough to stop them. I add one test with four rows, covering both causes and both directions. For a written move the lever is told to go to the opposite end and the level finishes after 0.15 seconds, roughly halfway. For a run-on the level finishes five frames after the release, while acceleration is still not 0.

After the finish I let one frame pass and then record the phase and the lean. One second later both must be exactly equal to the recorded values, and the sound must have stopped. I compare exactly because a frozen lever should not be written to at all. I also require the recorded lean to lie between leanAt(0.1f) and leanAt(0.9f), since a lever that had jumped to either end would be motionless too. A written move leaves phase at its target while the handle is still on its way, so the lean is the value that shows the stop.

The expectations rest on what DragCoast and Lever declare: a reference taken when the drag begins, a limit that counts as standing still for the run-on, and limits at both ends. I expect the frame call to return early once the level is finished, which would cover the run-on and the written move alike. That is an inference about its body, and running the new cases has to confirm it. The file's opening comment should mention that the lever is both raised and lowered, and that it stands still at the end of the level.

@@ -1,5 +1,5 @@
-// The lever: drags on its handle, the freezed play, run-on after a moving release, moves to written values,
-// its continuous sound, and the end-of-level fade.
+// The lever, raised and lowered: drags on its handle, the freezed play, run-on after a moving release, moves
+// to written values, its continuous sound, and the end-of-level fade and standstill.
 
 #include "game/gadgets/levers/Lever.h"
 #include "tests/game/gadgets/GadgetBench.h"
@@ -49,6 +49,14 @@
     }
     static float leanAt(float position) { return -30.0f + 60.0f * position; }
 
+    // Waits out the written move to the scene's start value; the lever then rests there in silence.
+    void reachStart(float position) const {
+        bench.wait(0.5f);
+        EXPECT_NEAR(lever().phase, position, 1e-6f);
+        EXPECT_NEAR(lean(), leanAt(position), 0.01f);
+        EXPECT_FALSE(sounding());
+    }
+
     // Finger down on the handle, through the touch-down step, so that the next frame is the drag's first.
     void grab() const {
         bench.driver->down(0, kHandle);
@@ -73,22 +81,26 @@
 TEST(Lever01, DragFollowsTheFingerOverTheWholeRange) {
     struct Case {
         const char* what;
+        float start;
         Vec2 travel; // pixels, y up
         float phase;
     };
     const Case cases[] = {
-        {"up by 11 % of the screen height", {0, 0.5f * kRange}, 0.5f},
-        {"up by 22 %", {0, kRange}, 1.0f},
-        {"up by 35 %: held at the end", {0, 1.6f * kRange}, 1.0f},
-        {"right by 11 %", {0.5f * kRange, 0}, 0.5f},
-        {"down from 0: held at the end", {0, -0.5f * kRange}, 0.0f},
+        {"up by 11 % of the screen height", 0.0f, {0, 0.5f * kRange}, 0.5f},
+        {"up by 22 %", 0.0f, {0, kRange}, 1.0f},
+        {"up by 35 %: held at the end", 0.0f, {0, 1.6f * kRange}, 1.0f},
+        {"right by 11 %", 0.0f, {0.5f * kRange, 0}, 0.5f},
+        {"down from 0: held at the end", 0.0f, {0, -0.5f * kRange}, 0.0f},
+        {"down by 11 % from the top", 1.0f, {0, -0.5f * kRange}, 0.5f},
+        {"down by 22 % from the top", 1.0f, {0, -kRange}, 0.0f},
+        {"left by 5.5 % from the middle", 0.5f, {-0.25f * kRange, 0}, 0.25f},
+        {"up from the middle: held at the end", 0.5f, {0, 0.8f * kRange}, 1.0f},
     };
     for (bool reverse : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (reverse ? ", gadgets first" : ", input first"));
-            LeverRig rig({std::nullopt, {1.0f / 60.0f, reverse}});
-            rig.bench.frames(1);
-            EXPECT_NEAR(rig.lean(), LeverRig::leanAt(0), 0.01f);
+            LeverRig rig({c.start, {1.0f / 60.0f, reverse}});
+            rig.reachStart(c.start);
             rig.grab();
             rig.drag(c.travel, 0.5f);
             rig.bench.wait(0.3f); // the finger rests, so the release is not a moving one
@@ -154,6 +166,37 @@
     }
 }
 
+// Each freezed drag has its play around the position where it found the lever, so drags in a row carry the
+// lever on by freezediff a time. Let go at the limit it does not run on, although the finger still moves.
+TEST(Lever01, FreezedDragsInARowCarryItOnByThePlayEachTime) {
+    struct Case {
+        const char* what;
+        float start;
+        float play;    // freezediff
+        float pull;    // finger travel of each drag, in shares of the range (up positive)
+        float held[3]; // where each drag is held
+    };
+    const Case cases[] = {
+        {"up, the default play", 0.2f, 0.1f, 0.5f, {0.3f, 0.4f, 0.5f}},
+        {"down, a wider play", 0.9f, 0.2f, -0.5f, {0.7f, 0.5f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeverRig rig({c.start});
+        rig.reachStart(c.start);
+        rig.lever().freezed = true;
+        rig.lever().freezediff = c.play;
+        for (float held : c.held) {
+            rig.grab();
+            rig.drag({0, c.pull * kRange}, 0.3f);
+            EXPECT_NEAR(rig.lever().phase, held, 1e-4f);
+            rig.release();
+            rig.bench.wait(0.3f);
+            EXPECT_NEAR(rig.lever().phase, held, 1e-4f) << "no run-on from the limit";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- run-on
 
 // A release while the finger still moves runs on in the same direction. Each frame the step is divided by
@@ -164,18 +207,24 @@
         float dt;
         bool reverse;
         float stepsOfRunOn; // run-on distance in last drag steps; < 0: runs to the end
-    };
-    const Case cases[] = {{1.0f / 60.0f, false, 11.0f},
-                          {1.0f / 60.0f, true, 11.0f},
-                          {1.0f / 30.0f, false, 2.2f * 5.0f / 7.0f},
-                          {1.0f / 90.0f, false, -1.0f}};
+        float start;        // 0: the finger goes up, 1: it goes down
+    };
+    const Case cases[] = {{1.0f / 60.0f, false, 11.0f, 0.0f},
+                          {1.0f / 60.0f, true, 11.0f, 0.0f},
+                          {1.0f / 30.0f, false, 2.2f * 5.0f / 7.0f, 0.0f},
+                          {1.0f / 90.0f, false, -1.0f, 0.0f},
+                          {1.0f / 60.0f, false, 11.0f, 1.0f},
+                          {1.0f / 60.0f, true, 11.0f, 1.0f},
+                          {1.0f / 30.0f, false, 2.2f * 5.0f / 7.0f, 1.0f},
+                          {1.0f / 90.0f, false, -1.0f, 1.0f}};
     for (const Case& c : cases) {
+        const float direction = c.start == 0.0f ? 1.0f : -1.0f;
         SCOPED_TRACE("frame time 1/" + std::to_string(std::lround(1.0f / c.dt)) +
-                     (c.reverse ? ", gadgets first" : ""));
-        LeverRig rig({std::nullopt, {c.dt, c.reverse}});
-        rig.bench.frames(1);
+                     (c.reverse ? ", gadgets first" : "") + (direction > 0 ? ", up" : ", down"));
+        LeverRig rig({c.start, {c.dt, c.reverse}});
+        rig.reachStart(c.start);
         rig.grab();
-        rig.drag({0, 0.3f * kRange}, 0.5f);
+        rig.drag({0, direction * 0.3f * kRange}, 0.5f);
         rig.release();
         // The last drag frame's position and step, whichever frame the gadget saw it in.
         float atRelease = rig.lever().phase, lastStep = rig.field<float>("lastDelta");
@@ -194,9 +243,9 @@
         ASSERT_LT(frames, 1000) << "never came to rest";
         // Stopped at an end by the clamp, it finds itself at rest in the next frame.
         if (c.stepsOfRunOn < 0) rig.bench.frames(1);
-        ASSERT_LT(lastStep, -0.001f) << "the finger went up";
+        ASSERT_LT(lastStep * direction, -0.001f) << "the last step went the finger's way";
         if (c.stepsOfRunOn < 0) {
-            EXPECT_EQ(rig.lever().phase, 1.0f);
+            EXPECT_EQ(rig.lever().phase, 1.0f - c.start) << "the end opposite the start";
         } else {
             EXPECT_NEAR(rig.lever().phase - atRelease, -lastStep * c.stepsOfRunOn, 1e-3f);
         }
@@ -351,5 +400,47 @@
     EXPECT_FALSE(rig.sounding());
 }
 
+// A run-on and a written move go on without a finger; the end of the level stops them where they are.
+TEST(Lever01, FinishingTheLevelStopsAMovingLeverOnItsWay) {
+    struct Case {
+        const char* what;
+        float start;
+        bool written; // moved by a written value, otherwise by the run-on of a drag
+    };
+    const Case cases[] = {
+        {"running on upwards", 0.0f, false},
+        {"running on downwards", 1.0f, false},
+        {"written to the top", 0.0f, true},
+        {"written to the bottom", 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeverRig rig({c.start});
+        rig.reachStart(c.start);
+        if (c.written) {
+            rig.lever().phase = 1.0f - c.start;
+            rig.bench.wait(0.15f);
+            ASSERT_TRUE(rig.field<bool>("codeMove"));
+        } else {
+            rig.grab();
+            rig.drag({0, (c.start == 0.0f ? 0.3f : -0.3f) * kRange}, 0.5f);
+            rig.release();
+            rig.bench.frames(5);
+            ASSERT_FALSE(rig.field<bool>("inMove"));
+            ASSERT_NE(rig.lever().acceleration, 0.0f);
+        }
+        rig.bench.finish();
+        rig.bench.frames(1);
+        const float frozenAt = rig.lever().phase;
+        const float frozenLean = rig.lean();
+        EXPECT_GT(frozenLean, LeverRig::leanAt(0.1f));
+        EXPECT_LT(frozenLean, LeverRig::leanAt(0.9f));
+        rig.bench.wait(1.0f);
+        EXPECT_EQ(rig.lever().phase, frozenAt);
+        EXPECT_EQ(rig.lean(), frozenLean);
+        EXPECT_FALSE(rig.sounding());
+    }
+}
+
 } // namespace
 } // namespace voltikon::game
